ValuesStoredByPostgreSqlDecrypt checks that encrypted values survive storage in PostgreSQL only for four fields: heap bytes, a blob, inline ANSI text and an ANSI memo. No UTF-16 text makes the trip, and neither do bytes kept inline or ANSI text kept in the heap. Nothing checks a value that the table holds unencrypted, although a column encrypted after it was first filled contains both sorts. The test should cover these field types and such an unencrypted row, and it should check whether each field is marked as encrypted. The existing plain values and fields must stay covered.

The test encrypts three plain values, writes them to a temporary table through psql, reads them back and lets the record set decrypt them. Its columns are `B`, `BL`, `T` and `M`, which are `dtVarBytesRef`, `dtBlob`, `dtAnsiText` and `dtMemo`. The text is therefore always ANSI, and `dtVarBytes` and `dtAnsiTextRef` do not occur at all. This is the place where the stored form really passes through a server's `bytea` and `text` types, so I want the missing types to take that route too.

UTF-16 text is the most important gap. Its plain value has two bytes for each UTF-16 unit, and its enciphered form comes back as hex digits that are themselves wide characters. A mistake in either width would not show in any of the four present columns. I add `W`, `WR` and `WM` for inline, heap and memo storage of wide text, and `VB` and `TR` for inline bytes and heap ANSI text.

The plain values need one source for both widths. Today `plains` is a vector of `String`, whose first element already starts as a UTF-16 literal passed through `WideToAnsi`. I keep the same three values as `WideString` and derive the ANSI form inside the loop. A second, parallel vector would also work, but the two lists could drift apart, and then a mismatch would say nothing about decryption.

The wide value is a different cipher input from the ANSI one, so it needs an encryption and a table column of its own. For `u"x"`, the present lines encrypt the single byte 78 and expect that byte back. The new lines still do this, and in addition they encrypt the two bytes 78 00 with `dtWideText` and expect 78 00 from the three wide fields. The length passed to the procedure is the byte count, 2 here, and not the character count. `length` is set again before each call, as the present code already does, because the procedure probably changes it.

The column lengths need care. The value of one hundred `z` characters is 100 bytes in ANSI but 200 bytes in UTF-16, and hex doubles that to 400 digits before any header, padding or digest is counted. A wide column of 400 characters, matching `T`, would therefore be too short. I give `W` and `WR` a length of 600, which leaves 200 digits, or 100 bytes, for the overhead. By my estimate that overhead is well below 100 bytes for AES with a tag, a vector and a SHA-1 digest. `VB` can keep the length of 300 that `B` has, because it stores raw bytes rather than hex.

The second gap is a value that was never encrypted. The encrypted field list applies to whole columns, while the rows in a database may date from before encryption was introduced. I add a fourth row that holds the word plain in every column, with `convert_to` producing the `bytea` form. It is ASCII on purpose, so the result does not depend on the client encoding that psql uses. The Korean value still reaches the server only in enciphered form, where just hex digits travel.

For that fourth row, the fields must hold the original content. The ANSI and byte fields should give the five bytes 70 6c 61 69 6e, and the wide fields should give the same characters as ten bytes of UTF-16. In the present lines no such row exists, so a decryption step that rejected or altered untagged data coming from the server would go unnoticed in this test. I append the row's plain value to `plains` after the encryption loop, so the row count check and the later comparison cover it without a special case.

Comparing content alone is not enough, because an enciphered row and an unencrypted one should differ in the state that the record keeps. `GetFieldEncryptState` is declared as telling whether the record's value is plain text that is encrypted on write. After a fetch it should be true for the three enciphered rows and false for the fourth. I take `sealedCount` before the unencrypted value is appended, so the expected state is simply whether the row index is below it, which means rows 0 to 2 are true and row 3 is false.

On the way back, psql returns text, and each record set column needs a Variant of the right sort. The bytes are decoded from the `\x` form once and used for `B`, `BL` and `VB`. The ANSI hex serves `T`, `M` and `TR`. For the wide fields I build a `WideString` character by character from the fourth result column. This is correct because that column holds only hex digits or the ASCII word, so each byte is exactly one UTF-16 unit.

I considered looping over a table of field types and giving each its own database column. That would make the SQL and the row assembly harder to follow, and it would store the same enciphered bytes several times. Three server columns, one `bytea` and two `text`, are enough, since what differs between the fields is how the record set keeps and decrypts the value. The table therefore gains just the column `w`, and the expected width of a result row goes from 3 to 4.

The final comparison repeats one statement per field today. With nine fields and two checks each, that would become long, so I use two loops over field names, one for the ANSI and byte fields and one for the wide fields. `SCOPED_TRACE(name)` sits inside each loop next to the existing trace of the row index, so a failure still tells which field and which row is wrong. The closing check on the number of items rises from 3 to 4.

The test still begins with `HALVOY_REQUIRE_PG`, which probably skips it where no server is available, so machines without PostgreSQL see no difference. The first three plain values and the four original fields are all still checked, now with their encryption state as well. The comment above the test describes only enciphered values, so it has to mention the wider set of fields and the unencrypted row.

@@ -679,56 +679,88 @@
 }
 
 // Encrypted values kept by PostgreSQL as bytea and as hex text come back through psql and decrypt
-// in the record set.
+// in the record set, in fields of bytes and of text of both widths, kept in place, in the heap and
+// as blobs; a value stored there unencrypted is held as it is, with the field's state clear.
 TEST(FieldEncryption, ValuesStoredByPostgreSqlDecrypt) {
   HALVOY_REQUIRE_PG();
   TOwned<TDalEncryptor> encryptor = MakeEncryptor(eaAES256, ehTagAndHash, "서버 key");
   TOwned<TFakeRecordSet> recordSet = MakeOwned<TFakeRecordSet>();
+  // UTF-16 text has twice the bytes, so its hex text needs the longer columns.
   recordSet->Columns = {
-      {"N", dtInt32}, {"B", dtVarBytesRef, 300}, {"BL", dtBlob}, {"T", dtAnsiText, 400}, {"M", dtMemo}};
-  recordSet->SetProp(prEncryptedFields, "B, BL, T, M");
+      {"N", dtInt32},
+      {"B", dtVarBytesRef, 300},
+      {"BL", dtBlob},
+      {"T", dtAnsiText, 400},
+      {"M", dtMemo},
+      {"VB", dtVarBytes, 300},
+      {"TR", dtAnsiTextRef, 400},
+      {"W", dtWideText, 600},
+      {"WR", dtWideTextRef, 600},
+      {"WM", dtWideMemo},
+  };
+  recordSet->SetProp(prEncryptedFields, "B, BL, T, M, VB, TR, W, WR, WM");
   recordSet->SetProp(prFetchRows, 10);
   recordSet->SetEncryptor(encryptor.get());
   recordSet->Open();
-  const std::vector<String> plains = {WideToAnsi(u"주민등록번호 800101-1234567"), "x", String(100, 'z')};
+  std::vector<WideString> plains = {u"주민등록번호 800101-1234567", u"x", WideString(100, u'z')};
+  const Integer sealedCount = static_cast<Integer>(plains.size());
   std::string values;
   for (std::size_t i = 0; i < plains.size(); ++i) {
-    const String& plain = plains[i];
-    Variant bytes, text;
+    const String plain = WideToAnsi(plains[i]);
+    const TBytes widePlain = BytesOf(plains[i]);
+    Variant bytes, text, wideText;
     Integer length = static_cast<Integer>(plain.size());
     FieldOf(*recordSet, "B")->EncryptProc()(plain.data(), dtFixedBytes, bytes, length);
     length = static_cast<Integer>(plain.size());
     FieldOf(*recordSet, "T")->EncryptProc()(plain.data(), dtAnsiText, text, length);
+    length = static_cast<Integer>(widePlain.size());
+    FieldOf(*recordSet, "W")->EncryptProc()(widePlain.data(), dtWideText, wideText, length);
     const TBytes sealed = VarArrayToBytes(bytes);
     String hex(sealed.size() * 2, '\0');
     BinToHexA(sealed.data(), hex.data(), static_cast<Integer>(sealed.size()));
     values += (i > 0 ? ", (" : "(") + std::to_string(i) + ", decode('" + hex + "', 'hex'), '" +
-              VarToStr(text) + "')";
-  }
+              VarToStr(text) + "', '" + WideToAnsi(VarToWideStr(wideText)) + "')";
+  }
+  // A last row from before the columns were encrypted.
+  values += ", (" + std::to_string(plains.size()) + ", convert_to('plain', 'UTF8'), 'plain', 'plain')";
+  plains.push_back(u"plain");
   recordSet->Close();
-  const std::vector<test::PsqlRow> rows =
-      test::PsqlRows("CREATE TEMP TABLE sealed (n int, b bytea, t text); INSERT INTO sealed VALUES " +
-                     values + "; SELECT n, b, t FROM sealed ORDER BY n");
+  const std::vector<test::PsqlRow> rows = test::PsqlRows(
+      "CREATE TEMP TABLE sealed (n int, b bytea, t text, w text); INSERT INTO sealed VALUES " + values +
+      "; SELECT n, b, t, w FROM sealed ORDER BY n");
   ASSERT_EQ(rows.size(), plains.size());
   for (const test::PsqlRow& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), 4u);
     ASSERT_EQ(row[1].substr(0, 2), "\\x");
     const TBytes b = HexToBytes(row[1].substr(2));
-    recordSet->Rows.push_back({std::stoi(row[0]), BytesToVarArray(b.data(), b.size()),
-                               BytesToVarArray(b.data(), b.size()), String(row[2]), String(row[2])});
+    const Variant bytes = BytesToVarArray(b.data(), b.size());
+    const String text(row[2]);
+    // ASCII only: each character is one UTF-16 unit.
+    const WideString wideText(row[3].begin(), row[3].end());
+    recordSet->Rows.push_back(
+        {std::stoi(row[0]), bytes, bytes, text, text, bytes, text, wideText, wideText, wideText});
   }
   recordSet->Open();
   Integer i = 0;
   for (TItemHeader* item = recordSet->FirstItem(); item != nullptr; item = item->Next, ++i) {
     SCOPED_TRACE(i);
     Byte* recBuf = ItemRecord(item);
-    const TBytes plain = BytesOf(plains[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(HeldBytes(*recordSet, FieldOf(*recordSet, "B"), recBuf), plain);
-    EXPECT_EQ(HeldBytes(*recordSet, FieldOf(*recordSet, "BL"), recBuf), plain);
-    EXPECT_EQ(HeldBytes(*recordSet, FieldOf(*recordSet, "T"), recBuf), plain);
-    EXPECT_EQ(HeldBytes(*recordSet, FieldOf(*recordSet, "M"), recBuf), plain);
-  }
-  EXPECT_EQ(i, 3);
+    const WideString& plain = plains[static_cast<std::size_t>(i)];
+    const bool sealed = i < sealedCount;
+    for (const char* name : {"B", "BL", "T", "M", "VB", "TR"}) {
+      SCOPED_TRACE(name);
+      const TDalFieldDesc* field = FieldOf(*recordSet, name);
+      EXPECT_EQ(HeldBytes(*recordSet, field, recBuf), BytesOf(WideToAnsi(plain)));
+      EXPECT_EQ(recordSet->GetFieldEncryptState(field, recBuf), sealed);
+    }
+    for (const char* name : {"W", "WR", "WM"}) {
+      SCOPED_TRACE(name);
+      const TDalFieldDesc* field = FieldOf(*recordSet, name);
+      EXPECT_EQ(HeldBytes(*recordSet, field, recBuf), BytesOf(plain));
+      EXPECT_EQ(recordSet->GetFieldEncryptState(field, recBuf), sealed);
+    }
+  }
+  EXPECT_EQ(i, 4);
 }
 
 }  // namespace
